Text styled with `text-transform: capitalize` does not always come out capitalised. `transform_text` upper-cases just the first character of the text it receives, so a word behind an opening quotation mark or bracket, such as `(hello)`, stays in lower case, and `hello world` becomes `Hello world`. Headings and labels on a page then look inconsistent. Each word of the text, separated by white space, should get an upper-case first letter, with punctuation and symbols before that letter passed over. Words that start with a digit, such as `3d`, should stay as they are.

The capitalize branch of `transform_text` takes the first character of the text, passes it through `g_utf8_strup` and appends the rest unchanged. That is right for a text that is a single word beginning with a letter. It goes wrong in two situations: when the first character is not a letter, and when the text holds more than one word.

The first situation is the more likely one on a real page. `splitTextAtBreaks`, which `split_text` relies on, keeps opening punctuation on the character after it, so a quoted or bracketed word probably reaches `transform_text` as one piece with its mark in front. Upper-casing a bracket gives the same bracket, so the whole call has no effect. A heading with one quoted word then shows that word in lower case among capitalised neighbours.

The second situation is rarer if litehtml hands text over word by word, which I believe it does but would still check. Even so, two words joined by a no-break space may well arrive together, depending on what the splitter counts as a blank. `transform_text` takes an arbitrary string, so it is safer for the branch to find the words itself than to rely on how the text was cut beforehand.

With `(hello)`, the present code computes `firstLength` as 1, upper-cases `(` to `(` and appends `hello)`, so the result equals the input. Under the new code the bracket is copied, the `h` is the first letter or digit of the word and becomes `H`, and the remaining characters are copied, which gives `(Hello)`. A curly opening quotation mark behaves the same way, except that it takes three bytes in UTF-8, so the walk has to advance by characters and not by bytes.

With `hello world`, the present code gives `Hello world`, because everything after the first byte is appended untouched. The new code sees the space, notes that a new word is about to start and upper-cases the `w`, giving `Hello World`. One flag is enough state for this: it is true at the start of the text and after white space, and it becomes false at the first letter or digit of a word.

I define a word by white space only. Treating every non-letter as a boundary would be shorter, but it would turn `don't` into `Don'T` and `l'école` into `L'École`, which is worse than the present result. Hyphens are more debatable, yet `rock-and-roll` gives `Rock-and-roll` today and I see no reason to alter that here. For white space I use `g_unichar_isspace`, which also covers the no-break space and the ideographic space, so both of them separate words.

Digits need a deliberate decision. If the walk looked for the next alphabetic character, `3d` would become `3D` and `2nd` would become `2Nd`, although the present code leaves both alone. Testing with `g_unichar_isalnum` lets a digit use up the start of the word, so both keep their form, and `(2nd)` keeps it too. Chinese characters also count as letters in this test. They have no upper case, so they are copied through unchanged, and Latin letters directly after them are left as they are, just as they are now.

Other symbols in front of a word are passed over in the same way as brackets, so `$price` becomes `$Price` and a dash before a word no longer blocks its capital. I considered listing only the usual opening marks, but such a list would always miss some, since pages use several styles of quotation mark and dash. Asking whether a character is a letter or digit is simpler and does not depend on the language of the page.

I keep `g_utf8_strup` for the letter itself instead of `g_unichar_toupper`. The string function can return more than one character, as it does for `ß`, while the single-character function cannot. It is also what the branch uses now, so a single word that begins with a letter gets exactly the result it gets today. For `école` the first character takes two bytes, and the output is still `École`.

The mapping helper `transformedWith` currently takes a `const std::string&`, which would force a temporary string for each letter that is mapped. Because it already passes an explicit length to GLib, it can take a `std::string_view` without needing a terminating null. The call in the lowercase branch compiles as it stands, since a string converts to a view implicitly. The change also needs the `<string_view>` header among the includes.

The validity check at the top of `transform_text` matters more than before. The walk uses `g_utf8_next_char` and `g_utf8_get_char`, and both assume well-formed input. Since `g_utf8_validate` has already rejected truncated sequences, advancing by one character cannot run past the end of the view. I leave the condition alone and only widen its comment to name this second reason. The result is built in a separate string before it is assigned back to `text`, so the view never refers to storage that is being overwritten.

A test should call `transform_text` with `text_transform_capitalize` and pin `(hello)` to `(Hello)`, a word in curly quotation marks to its capitalised form, and `hello world` to `Hello World`, once with a plain space and once with a no-break space. It should also hold the results that must not move: `école` to `École`, `don't` to `Don't`, and `3d` to itself. A text made only of punctuation and blanks should come back unchanged, which shows that the walk ends cleanly when no letter appears. Invalid UTF-8 should still be returned as it was given.

@@ -6,8 +6,12 @@
  * image must be stored by load_image before get_image_size, draw_background or draw_list_marker
  * can find it. Each drawing call sits between beginDrawing, which saves the Cairo state and
  * applies the clip stack kept by set_clip and del_clip, and a matching cairo_restore.
+ * transform_text changes letter case with GLib's Unicode rules. For capitalize, words are what
+ * white space separates, and each gets its capital on the first letter behind any punctuation.
  */
 #include "platform/web/WebPageContainer.h"
+
+#include <string_view>
 
 #include <glib.h>
 
@@ -32,11 +36,45 @@
     return *reinterpret_cast<WebFont*>(hFont);
 }
 
-// The GLib transform returns a newly allocated string, which is copied and then freed.
-std::string transformedWith(const std::string& text, gchar* (*transform)(const gchar*, gssize)) {
-    gchar* changed = transform(text.c_str(), static_cast<gssize>(text.size()));
+// The GLib transform returns a newly allocated string, which is copied and then freed. It is given
+// the length of the text, so a part of a longer string can be passed as well.
+std::string transformedWith(std::string_view text, gchar* (*transform)(const gchar*, gssize)) {
+    gchar* changed = transform(text.data(), static_cast<gssize>(text.size()));
     std::string result = changed;
     g_free(changed);
+    return result;
+}
+
+// The bytes of the first character. The text must be valid UTF-8 and not empty.
+std::string_view firstCharacterOf(std::string_view text) {
+    const char* second = g_utf8_next_char(text.data());
+    return text.substr(0, static_cast<std::size_t>(second - text.data()));
+}
+
+// The text with the first letter of each word in upper case; it must be valid UTF-8. Only white
+// space separates words, so "don't" gives "Don't" and "rock-and-roll" gives "Rock-and-roll".
+std::string withWordsCapitalized(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // True from the start of a word until its first letter or digit has been copied.
+    bool atWordStart = true;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacterOf(text);
+        const gunichar code = g_utf8_get_char(character.data());
+        if (atWordStart && g_unichar_isalnum(code)) {
+            // The capital may have another byte length than the letter: "école" gives "École".
+            // A digit has no capital but still ends the search, so "3d" stays "3d".
+            result += transformedWith(character, g_utf8_strup);
+            atWordStart = false;
+        } else {
+            // Punctuation leaves atWordStart as it is: "(hello)" gives "(Hello)".
+            result += character;
+            if (g_unichar_isspace(code)) {
+                atWordStart = true;
+            }
+        }
+        text.remove_prefix(character.size());
+    }
     return result;
 }
 
@@ -186,7 +224,8 @@
 void WebPageContainer::set_cursor(const litehtml::tchar_t*) {}
 
 void WebPageContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
-    // GLib's case mapping needs valid UTF-8, so empty or invalid text is left as it is.
+    // GLib's case mapping and the walk over single characters need valid UTF-8, so empty or invalid
+    // text is left as it is.
     if (text.empty() || !g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
         return;
     }
@@ -197,14 +236,11 @@
         case litehtml::text_transform_lowercase:
             text = transformedWith(text, g_utf8_strdown);
             break;
-        case litehtml::text_transform_capitalize: {
-            // Only the first character of the whole text is upper-cased, which may change its byte
-            // length: "école" gives "École".
-            const char* second = g_utf8_next_char(text.c_str());
-            const auto firstLength = static_cast<std::size_t>(second - text.c_str());
-            text = transformedWith(text.substr(0, firstLength), g_utf8_strup) + text.substr(firstLength);
+        case litehtml::text_transform_capitalize:
+            // The text may hold several words, for instance around a no-break space, and a word may
+            // begin with a quotation mark or bracket.
+            text = withWordsCapitalized(text);
             break;
-        }
         case litehtml::text_transform_none:
             break;
     }
